The tests for message boxes, input boxes and the event loop leave documented behaviour unchecked. No question is asked with No as its default, so a Return that confirms a destructive action would go unnoticed. No input box is given a title or typed into. The event loop is never tried with a hidden form still loaded, with SIGINT or SIGHUP, or with SIGTERM arriving before a main form is set. Please cover these cases next to the present ones, keep every present check, and let the description at the top of the file match.

The message box test walks a table of style, key and expected answer. Its question rows use plain kYesNo and kYesNoCancel, and the one row that presses Return expects kYes. The styles in services.h say more than that: kDefaultNo belongs to a question after which something is gone, and kCritical implies it. For those questions the answer to a careless Return is what protects the user, and no row asks for it.

Take kYesNo with kDefaultNo, which adds up to 260, and press Return. The present table never builds that style, so a MsgBox that dropped the flag and answered kYes would still pass. With a row for it, the same fault gives kYes where kNo is expected, and the failure prints 260. The row for kYesNo with kCritical, style 20, does the same for the implied default.

I extend the table instead of writing a separate test, because the loop already presses the key, checks title, text and format, and compares the answer. Two further rows are worth having. kYesNoCancel with kDefaultNo shows that the default is No and neither the first nor the last choice. kOkOnly with kCritical shows that a critical notice, which has no No button, still gives kOk on Return. The comment inside the loop says that Return picks Yes, which stops being true for the whole table, so it needs the exception.

The input box test opens a box with an empty title and the initial text "caf\xe9", then presses Return or Escape. That pins the bytes and the cancelled result, but the text that comes back is always either the initial one or empty. An InputBox that returned its initial argument whenever the box was accepted would pass both turns of the loop.

A second input box test closes that hole. It opens a box titled "Rename" with "old" in it, checks that the title and the initial text are what the dialog holds, replaces the text through key events and accepts. The expected result is "new", whereas the faulty version above would give "old". I select the existing text explicitly before typing, since whether the dialog preselects it is not what this test is about. The typed text stays ASCII, because the headers do not promise which bytes a freshly typed accented letter becomes. Typing goes to the QLineEdit inside the dialog, so that header has to be included.

The event loop has one death test with three cases: no form shown, the window closed, and SIGTERM while the main form is disabled. application.h promises that Run goes on until no form is loaded, and form.h says that a form is loaded from EnsureLoaded on, even if it has never been shown. The difference between "no window on the screen" and "no form loaded" is exactly where a Qt program can go wrong, as Qt can by itself quit when the last window closes. With only one form in play, the present cases cannot tell the two apart.

So I want a case where a second form is loaded but hidden while the shown one is closed. After 300 milliseconds a timer writes "still runs;" and closes the hidden form by code. A correct loop leaves "mode 0;still runs;ended" on stderr. A loop that ended with the last visible window would write "ended" straight after "mode 0;", and the expected text would not be found. The second form has to outlive the function that prepares it, so it is a static local. That is harmless, because the preparation runs in the child process, and that process leaves through _exit without running destructors.

The signals are the other gap. application.h lists TERM, INT and HUP as requests for the main form, but only SIGTERM is raised today, and only with that form disabled. A loop over the three with an enabled main form expects "mode 2;ended" each time, mode 2 being kAppWindows. If one of them had no handler, its default action would kill the child, so the check for exit code 0 would fail as well. A scoped trace with the signal number tells which of the three it was.

The same header says that a request made before a main form is set waits for it. I raise SIGTERM with the form shown but not yet registered, and have a timer write "waits;" before it calls SetMainForm. The expected "waits;mode 2;ended" rules out both a request that is lost and one that closes the form too early. It follows the pattern of the disabled form case, so the two read alike and belong together in a test about requests, apart from the one about loaded forms.

Two death tests need the same setup, which today sits inside the single test: the threadsafe style flag and a lambda around EXPECT_EXIT. Copying both would be easy to get wrong, since GoogleTest restores its flags after each test, and a second test that forgot the flag would fall back to the default style. I therefore turn the alias ApplicationDeathTest into a small fixture derived from ApplicationTest, which sets the flag in its constructor and offers the check as a member. The constructor also runs in the re-executed child, so the style is the same on both sides.

Putting EXPECT_EXIT in a shared function called from a loop is safe. GoogleTest tells death tests apart by a running index within the test as well as by file and line, and the present lambda already relies on that. The expected text is searched for anywhere in stderr, and I leave it unanchored, because Qt may write warnings of its own first.

What these tests pin down is only what the headers state, so I expect them to hold for the program as it is. The two delayed cases each cost about 300 milliseconds, and the signal loop starts three more processes, which seems a fair price. Finally, the description at the top speaks of one death test and three cases, so it has to name the wider set.

@@ -1,9 +1,10 @@
 /*
  * Drives real Qt message and input boxes through win::MsgBox and win::InputBox. OnBox queues a
  * zero-delay timer that acts on the active modal widget; the timer fires only once the box's own
- * event loop is running. The death test runs RunProgram in a process of its own and reads stderr
- * and the exit code to see when the application's event loop ends. It covers three cases: no form
- * shown, the window being closed, and SIGTERM while the main form is disabled.
+ * event loop is running. The death tests run RunProgram in a process of its own and read stderr
+ * and the exit code to see when the application's event loop ends. They cover no form shown, the
+ * window being closed, another form that is loaded but hidden, each of the signals TERM, INT and
+ * HUP, and SIGTERM before a main form is set and while it is disabled.
  */
 #include "windowing/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,10 @@
       {win::kYesNo, Qt::Key_Return, win::Answer::kYes},
       {win::kYesNo, Qt::Key_Escape, win::Answer::kNo},
       {win::kYesNoCancel, Qt::Key_Escape, win::Answer::kCancel},
+      {win::kYesNo | win::kDefaultNo, Qt::Key_Return, win::Answer::kNo},
+      {win::kYesNoCancel | win::kDefaultNo, Qt::Key_Return, win::Answer::kNo},
+      {win::kYesNo | win::kCritical, Qt::Key_Return, win::Answer::kNo},
+      {win::kOkOnly | win::kCritical, Qt::Key_Return, win::Answer::kOk},
   };
   for (const auto& c : cases) {
     OnBox<QMessageBox>([&c](QMessageBox& box) {
@@ -51,7 +57,8 @@
       QTest::keyClick(&box, c.key);
     });
     // The byte must be shown as its character and <b> as plain text. Escape on an OK-only box
-    // gives kOk, and Return picks Yes.
+    // gives kOk, and Return picks Yes unless kDefaultNo or kCritical makes No the default of a
+    // question.
     EXPECT_EQ(win::MsgBox("<b>caf\xe9", c.style), c.answer) << c.style;
   }
 }
@@ -76,6 +83,18 @@
   }
 }
 
+TEST_F(ApplicationTest, AnInputBoxShowsItsTitleAndGivesWhatIsTyped) {
+  OnBox<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Rename");
+    EXPECT_EQ(box.textValue(), "old");
+    auto* edit = box.findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, "new");
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(win::InputBox("Name?", "Rename", "old"), "new");
+}
+
 using Prepare = std::function<void(win::Form& form)>;
 
 // In a process of its own: the event loop of the tests' application, with one form.
@@ -90,21 +109,55 @@
   _exit(0);
 }
 
-using ApplicationDeathTest = ApplicationTest;
+class ApplicationDeathTest : public ApplicationTest {
+ protected:
+  // The threadsafe style re-runs the test binary for each EXPECT_EXIT instead of forking the
+  // running process.
+  ApplicationDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static void ExpectEnd(const char* told, const Prepare& prepare) {
+    EXPECT_EXIT(RunProgram(prepare), ::testing::ExitedWithCode(0), told);
+  }
+};
 
 TEST_F(ApplicationDeathTest, TheProgramRunsUntilNoFormIsLoaded) {
-  // The threadsafe style re-runs the test binary for each EXPECT_EXIT instead of forking the
-  // running process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto expectEnd = [](const char* told, const Prepare& prepare) {
-    EXPECT_EXIT(RunProgram(prepare), ::testing::ExitedWithCode(0), told);
-  };
-  expectEnd("ended", [](win::Form&) {});
-  expectEnd("mode 0;ended", [](win::Form& form) {
+  ExpectEnd("ended", [](win::Form&) {});
+  ExpectEnd("mode 0;ended", [](win::Form& form) {
     form.Show();
     QTimer::singleShot(0, qApp, [&form] { form.Window()->close(); });
   });
-  expectEnd("waits;mode 2;ended", [](win::Form& form) {
+  ExpectEnd("mode 0;still runs;ended", [](win::Form& form) {
+    // Closing the only window on the screen is not enough while a hidden form is loaded.
+    static win::Form hidden("frmHidden", 1500, 1500);
+    hidden.EnsureLoaded();
+    form.Show();
+    QTimer::singleShot(0, qApp, [&form] { form.Window()->close(); });
+    QTimer::singleShot(300, qApp, [] {
+      fprintf(stderr, "still runs;");
+      hidden.Close();
+    });
+  });
+}
+
+TEST_F(ApplicationDeathTest, ASignalAsksTheMainFormToClose) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ExpectEnd("mode 2;ended", [number](win::Form& form) {
+      test::App().SetMainForm(&form);
+      form.Show();
+      raise(number);
+    });
+  }
+  ExpectEnd("waits;mode 2;ended", [](win::Form& form) {
+    // SIGTERM arrives before there is a main form and must wait for one.
+    form.Show();
+    raise(SIGTERM);
+    QTimer::singleShot(300, qApp, [&form] {
+      fprintf(stderr, "waits;");
+      test::App().SetMainForm(&form);
+    });
+  });
+  ExpectEnd("waits;mode 2;ended", [](win::Form& form) {
     test::App().SetMainForm(&form);
     form.Show();
     form.SetEnabled(false);
